The crash tests for interrupted save writes leave a single staging copy in the parent folder at a time. Replays all share one folder, so a crash can leave several copies side by side. Please cover one repair over such a folder, checking that each copy is finished or removed by its own state, that each outcome is reported, and that a second repair finds nothing more.

The crash test here works on one `target` and one `staging` path, and its last checks read back that one save and confirm that the one staging path is gone. `finish_interrupted_writes`, however, takes a parent folder and promises more: it finishes or clears the folder writes in `parent` and returns one log line for each. The library keeps every replay as its own folder directly under the replays folder, so several leftovers in one parent are a realistic state. A repair that returned after its first staging copy, or carried a decision from one copy over to the next, would satisfy a test with a single copy.

I want one parent holding three replays, each in a different state. `BASCUS-90000R0001` has a whole staging copy and no save in place, so its copy must become the save. `BASCUS-90000R0002` has an old save and a copy without its child list, and `BASCUS-90000R0003` has an old save and a whole copy. Both of those must keep the old save and lose the copy. These outcomes follow from the documented rule that only a complete copy without its target is moved into place, while any other staging copy is removed. Old trees use seed 1 and new trees use seed 2, so reading a replay back shows which version survived.

With only one leftover, the log is a list of a single line. With the three replays it must hold exactly three: one ending in "finished" for R0001 and two "leftover" lines for R0002 and R0003. The header says nothing about the order of these lines, and a directory listing gives no dependable order either, so I sort both lists before comparing them. That still catches a missing, doubled or misdirected line without fixing an order nobody promises.

The setup order matters too. I write all the old saves before I leave any staging copy. Otherwise a later `write_save_folder` into the same parent would run beside the leftovers, and the test would depend on what a write does with copies that belong to other saves. Preparing a copy takes three steps: the marker through `begin_staging`, the files, and the optional removal of `_children.txt`. I put them in a small helper that derives the staging name and the marker text from the tree's own entry, so the two cannot disagree.

For each replay the test should pin down that the staging folder is gone, that no marker remains in the save, and that the expected tree reads back. A second repair over the same parent should then succeed with an empty list, which shows that the first one settled everything in a single pass. `replay`, `same` and `entry_name` already provide what the checks need, so only test code changes and the library's behaviour stays as it is.

@@ -280,6 +280,16 @@
   write_text(staging / std::string(kStagingMarkerName), target);
 }
 
+// The staging copy a stopped write of the tree leaves in the parent. One cut short lacks its child
+// list, so it does not count as whole.
+void leave_staging(const fs::path& parent, const SaveTree& tree, bool whole) {
+  const std::string name = entry_name(tree.entry);
+  const fs::path staging = parent / (".staging-" + name);
+  begin_staging(staging, name);
+  ASSERT_TRUE(write_folder_files(staging, tree)) << name;
+  if (!whole) fs::remove(staging / "_children.txt");
+}
+
 TEST(InterruptedWrites, AreFinishedOrClearedAfterACrash) {
   TempDir temp;
   const SaveTree old_tree = stored_example();
@@ -350,6 +360,48 @@
   ASSERT_TRUE(write_save_folder(temp / "p", new_tree));
   EXPECT_TRUE(same(*read_save_folder(target), new_tree));
   EXPECT_FALSE(fs::exists(staging));
+}
+
+// Replays share one parent folder, so several staging copies can lie side by side. One repair
+// settles each by its own state.
+TEST(InterruptedWrites, SeveralInOneFolderAreEachSettled) {
+  TempDir temp;
+  const fs::path parent = temp / "p";
+  struct Case {
+    std::string name;
+    bool old_in_place, staging_whole;
+  } cases[] = {{"BASCUS-90000R0001", false, true}, {"BASCUS-90000R0002", true, false}, {"BASCUS-90000R0003", true, true}};
+  // Seed 1 makes the old trees and seed 2 the new ones. The old saves are all written before the
+  // first staging copy is left, so that no write runs beside one.
+  for (const auto& c : cases) {
+    if (c.old_in_place) {
+      ASSERT_TRUE(write_save_folder(parent, replay(c.name, 1))) << c.name;
+    }
+  }
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    leave_staging(parent, replay(c.name, 2), c.staging_whole);
+    expected.push_back(c.old_in_place
+                           ? "save library: leftover " + core::path_text(parent / (".staging-" + c.name)) + " removed"
+                           : "save library: the interrupted write of " + core::path_text(parent / c.name) + " finished");
+  }
+  auto lines = finish_interrupted_writes(parent);
+  ASSERT_TRUE(lines);
+  // The order of the lines is not promised, so both lists are sorted first.
+  std::sort(lines->begin(), lines->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*lines, expected);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fs::exists(parent / (".staging-" + c.name))) << c.name;
+    EXPECT_FALSE(fs::exists(parent / c.name / std::string(kStagingMarkerName))) << c.name;
+    auto back = read_save_folder(parent / c.name);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(same(*back, replay(c.name, c.old_in_place ? 1 : 2))) << c.name;
+  }
+  // Nothing is left for a second repair.
+  auto again = finish_interrupted_writes(parent);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
 }
 
 // A link planted at a staging name is not the library's copy: it is neither
